A percentage typed into a cell as plain text, such as 50% or -12.5%, is kept as text, so formulas cannot use it as a number. Store a simple percentage of up to 15 decimal digits, with an optional sign and decimal point, as the fraction it stands for. The cell then holds 0.5 instead of the typed text. Other plain text must be stored as it is today.

The decision between number and text is one expression in `StorePlainText`. It takes `number` when `ReadDigits` accepts the input or when `platform::ChangeType` converts it to `VT_R8`, and otherwise it takes `Variant::Str(given)`. Neither reading has any notion of a percent sign. `ReadDigits` is for bare digits, and the conversion to `VT_R8` probably rejects the trailing `%`, as automation string conversions normally do. So `50%` ends up as a string variant, and a formula that multiplies that cell gets text where the user meant 0.5.

I want a third reading, `ReadPercent`, tried after the two existing ones. Because it comes last in the `||` chain, any input that already becomes a number keeps exactly the value it has now, and only input that would have become text can change. Putting it in this expression should also serve both loading through `PutCellText` and interactive entry through `SetCellText`, which the sheet tool uses, since both probably store plain values here.

I considered removing the `%`, passing the rest to `ChangeType` and dividing the result by 100. That would inherit whatever else the conversion accepts, such as currency signs or separators, and it would round twice. Collecting the digits in an `int64_t` is stricter and more precise. With at most 15 digits the integer is exact in a double, and the divisor, 100 times a power of ten for the fraction digits, reaches at most 10^17, which is also exact. The single division is therefore correctly rounded. For `12.5%` the digits give 125 and the divisor is 1000, so the cell holds 0.125 where it now holds the string `12.5%`. For `-7%` the result is -7 divided by 100, the double nearest to -0.07.

The sign is applied to the integer before the division, so `-0%` gives plain zero and not a negative zero. A lone `%` or `-%` has no digits and stays text. So does `50% off`, because its last non-blank character is not the percent sign, and so do a second decimal point, a thousands separator or a sixteenth digit. Blanks after the sign are tolerated. I pass `text` and not `given`, because `text` should already be free of leading blanks. The fallback still stores `given`, so text that is not a percentage keeps its exact spelling.

The visible consequence is that the cell holds the fraction, so the typed percent form is not preserved. Only the branch that calls `VariantSet` receives the number; a cell that is not a `CExtGridCellVariant` still gets the typed text. Tests should pin `50%`, `12.5%`, `-7%` and `.5%` as numbers, a formula reading such a cell, and `%`, `50% off` and `1.2.3%` as unchanged text. The comment above the expression has to mention percentages as well.

@@ -72,6 +72,33 @@
     value = value * 10 + (c - '0');
   }
   number = Variant::R8(static_cast<double>(value));
+  return true;
+}
+
+// A percentage as the fraction it stands for: an optional sign, 1 to 15 decimal digits with at
+// most one point, then "%" and perhaps blanks. The digits and the power of ten are both exact
+// in a double, so the one division rounds correctly.
+bool ReadPercent(const std::string& text, Variant& number) {
+  const size_t last = text.find_last_not_of(" \r\n\t");
+  if (last == std::string::npos || text[last] != '%') return false;
+  const bool negative = text[0] == '-';
+  int64_t value = 0;
+  double divisor = 100.0;
+  int digits = 0;
+  bool point = false;
+  for (size_t i = negative || text[0] == '+' ? 1 : 0; i < last; ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 15) return false;
+    value = value * 10 + (c - '0');
+    if (point) divisor *= 10.0;
+  }
+  if (digits == 0) return false;
+  if (negative) value = -value;
+  number = Variant::R8(static_cast<double>(value) / divisor);
   return true;
 }
 
@@ -324,10 +351,12 @@
     cell.SetEmpty(true);
     return;
   }
-  // An ordinary value: a number when the whole text reads as one, else the text.
+  // An ordinary value: a number when the whole text reads as one, the fraction for a
+  // percentage such as 12.5%, else the text.
   Variant number;
   Variant value = ReadDigits(given, number) ||
-                          platform::ChangeType(number, Variant::Str(given), platform::VT_R8) == platform::S_OK
+                          platform::ChangeType(number, Variant::Str(given), platform::VT_R8) == platform::S_OK ||
+                          ReadPercent(text, number)
                       ? number
                       : Variant::Str(given);
   if (auto* variant = dynamic_cast<grid::CExtGridCellVariant*>(&cell))
